When one of the boot's loaders throws, the logged error carries only the exception's own text, so nothing says which loader stopped the boot or how far the list had got. The log line should identify that loader, so a failed start can be traced quickly.

BootRoutine handles two kinds of failure in one try block. A failed template load is rethrown there, and an exception from any entry of m_loaders lands in the same catch. That catch logs a fixed prefix followed by error.what(), and by then the loop variable is out of scope. The message therefore identifies the culprit only if the exception text happens to do so. Since every loader receives the same m_assetDatabase, two of them could plausibly fail with the same text.

I count the loaders as they start, in a variable declared before the try block, so the catch can tell how far the list had got. A count of zero means that the template load failed, and anything higher points at the loader that threw. Its class comes from Engine::ShortTypeName, which UIController already uses to look up panel templates, applied to the loader's dynamic type. Wrapping each loader's exception in a new one would also carry the name, but it would change what m_bootError holds, and BootError() hands that to callers. I would rather leave the stored exception alone and enrich only the log line.

Suppose the second of five loaders is the UIController and it throws an exception whose text is "duplicate panel". Today the log reads "The game could not load its assets: duplicate panel". With the change it reads "The game could not load its assets: duplicate panel (loader 2 of 5, UIController)". If the template load itself fails with "missing group", the line stays "The game could not load its assets: missing group", because no loader has started.

The details go at the end, so the prefix and the exception text stay contiguous for anything that searches the log for them. A test should use two loaders with the second one throwing, and check the position, the total and the class name in the logger's recent lines. A second case should pin the unchanged text for a failed template load.

@@ -108,6 +108,9 @@
     // The condition captures load by reference; that holds because load lives in the coroutine
     // frame while the routine is suspended.
     co_await loaded;
+    // How many loaders were started, counted outside the try block so that the catch can tell which
+    // one threw; zero there means that the load of the templates itself failed.
+    std::size_t loadersStarted = 0;
     try {
         // Rethrowing puts a failed load on the same path as an exception from a loader: one catch
         // stores and logs either.
@@ -118,13 +121,21 @@
         // later can rely on what was loaded; a loader that throws keeps the later ones from
         // running.
         for (Assets::INeedAssets* loader : m_loaders) {
+            ++loadersStarted;
             loader->LoadAssets(*m_assetDatabase);
         }
     } catch (const std::exception& error) {
         // A failed load stops the boot here: no state is asked for, no setting applied.
         m_bootError = std::current_exception();
-        GetScene().Service<Engine::Logger>().Write(
-            Engine::LogLevel::Error, std::string("The game could not load its assets: ") + error.what());
+        std::string message = std::string("The game could not load its assets: ") + error.what();
+        // All loaders read the same database, so the error text alone need not tell whose failure it
+        // is. The loader follows that text, by its place in the list and its class.
+        if (loadersStarted > 0) {
+            const Assets::INeedAssets& failed = *m_loaders[loadersStarted - 1];
+            message += " (loader " + std::to_string(loadersStarted) + " of " +
+                       std::to_string(m_loaders.size()) + ", " + Engine::ShortTypeName(typeid(failed)) + ")";
+        }
+        GetScene().Service<Engine::Logger>().Write(Engine::LogLevel::Error, message);
         // BootFinished() stays false here just as it does during the load; a BootError() that is
         // not null tells the two apart.
         co_return;
